The pairing-answers fuzz target writes decoded records to JSON and throws the text away, so a field lost or changed between writing and reading goes unnoticed. A stored pairing answer, as opposed to one from the service, has no reader of its own. I want the target to abort when a decoded pairing answer, its record, or a decoded registration record does not read back equal from its own text. I also want first byte 6 to feed arbitrary text in as a stored pairing answer with the same check. First bytes 0 to 5 must keep their readers; higher ones may move.

The two answer callbacks already serialise what they receive, but they do nothing with the text. In `PinAnswer` the callback calls `p_response->Result->ToJson().Dump()` and casts the string to void. `RegistrationAnswer` does the same with the whole response. That catches a crash or an exception in the writer that gets past the request, and nothing else. If `FromJson` ignored a field that `ToJson` writes, or the two disagreed on a key, the target would still pass.

This matters most for the pairing answer, because it is also kept and read again later. `CompanionConnectResponse` declares a stored field order, and its `Result` can be filled by reading it back from the store as well as by decoding. A stored answer therefore carries a `Result` object directly, whereas the readers for bytes 0 to 3 concentrate on the Base64 `result` that the service sends. No reader is devoted to the stored form.

The check I want is the one `JsonText` and `Base64Text` already apply to their own text: write, read, compare. The record types share `ToJson`, `FromJson` and `operator==`, so one function template, `ReadsBack`, can serve the pairing record, the registration record and the pairing answer. It takes the message as a parameter, so that the abort line says which of the three broke.

`ReadsBack` needs two comparisons, because neither is enough alone. The pairing answer's `operator==` looks only at the eight result fields and leaves out `success`, `message` and `result`. Comparing the second dump with the first covers those three when they are lost on reading. The dump comparison, in turn, would miss a field that `ToJson` never writes, since both texts would lack it, and `operator==` catches that for the fields it compares. An absent `Result` is stored as a default object and compares equal to one, so an answer without a `Result` should pass both comparisons.

Where the exception is caught also matters. `ReadsBack` runs inside the request's callback, and `HandleResponseInternal` may well handle what a callback throws; I have not checked that. If reading the written text raised `Json::Error` there, the failure could be swallowed and the input would look fine. So `ReadsBack` catches the error itself, leaves `same` false and lets `Fuzz::Require` abort. A record that cannot read its own text is a broken property, just like one that reads back different.

Take first byte 2 followed by the record `{"code":"c1","seed":7}`. `Wrapped` puts it into a successful answer, and the callback should get a `Result` with code `c1` and seed 7. Under the present lines that record is dumped and dropped, so a reader that returned seed 0 for the written text would go unnoticed. With the check in place, the record read back must have code `c1`, seed 7 and empty strings elsewhere, and a seed of 0 aborts with the pairing record's message.

Now take first byte 6 followed by `{"Result":{"code":"c1","seed":7}}`. Today 6 % 6 is 0, so the text goes to `PinAnswer` as a service body with no failure text, and its stored `Result` is not the subject of any check there. Under the new selection 6 % 7 is 6, which reaches `StoredAnswer`. The text parses to an answer with that `Result`, is written with all its fields, and must read back to the same answer. Text that is not a response raises `Json::Error` on the first read and is simply skipped, and blank text or `null` gives no answer to check.

For the registration callback I keep the existing dump of the whole response and add the read-back for its `Result` only. The stored order, with a default object for an absent `Result`, is documented for the pairing answer, and I have not confirmed that the registration answer writes its `Result` the same way. Its record type has a plain `ToJson` and `FromJson` pair and a defaulted comparison, so that check stands on firm ground.

The new reader changes the modulus from 6 to 7, which has a cost. First bytes 0 to 5 keep their readers, but higher ones can move: byte 16 selects the JSON reader today and will select the wrapped PIN answer. Any kept input with such a byte still runs and must still hold its property, though it may exercise another reader. I could avoid this by running the stored check on every body in reader 0, but then each input would do two jobs and a finding would be harder to read. The failure text still comes from the upper four bits, and every reader remains reachable with each text.

The fuzz target is itself the test here, so what needs pinning down is a few seeds for byte 6: an answer with a full `Result`, one with no `Result`, one with `Result` set to null, and one with a non-empty `message`. The comment at the top has to list the seventh reader and state the read-back rule, since it is the only description of the input format in this target.

@@ -4,9 +4,12 @@
 //   2, 3: the same answers with the rest as the JSON record inside their Base64 `result`, so the
 //         decoding of the record runs on arbitrary JSON;
 //   4:    the JSON reader: what parses must write back to text that parses to the same text;
-//   5:    the Base64 text: what decodes must encode and decode back to the same bytes.
+//   5:    the Base64 text: what decodes must encode and decode back to the same bytes;
+//   6:    the text of a stored pairing answer, which carries its record as a JSON object in
+//         `Result`.
 // The callback must be called exactly once for every answer (the registration's empty answer
-// reaches no one).
+// reaches no one). A decoded pairing answer, a stored one and the decoded records of both kinds
+// must read back to themselves from the text they write.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -41,13 +44,42 @@
   return R"({"success":true,"message":"","result":")" + Crypto::Base64Encode(p_record) + "\"}";
 }
 
+// Writes the record and reads that text again: the same record and the same text must come back.
+// The text is compared too, since an answer's == leaves out success, message and result.
+template <class Record>
+void ReadsBack(const Record& p_record, const char* p_what) {
+  const std::string dumped = p_record.ToJson().Dump();
+  bool same = false;
+  try {
+    const Record again = Record::FromJson(Json::Value::Parse(dumped));
+    same = again == p_record && again.ToJson().Dump() == dumped;
+  } catch (const Json::Error&) {
+    // Refusing its own text breaks the property as well; the error must not get lost in the
+    // request when this runs inside a callback.
+  }
+  Fuzz::Require(same, p_what);
+}
+
+void StoredAnswer(std::string_view p_text) {
+  std::optional<CompanionConnectResponse> stored;
+  try {
+    stored = CompanionConnectResponse::FromJsonText(p_text);
+  } catch (const Json::Error&) {
+    return;
+  }
+  if (stored) ReadsBack(*stored, "a stored pairing answer reads back to itself");
+}
+
 void PinAnswer(const std::string& p_error, const std::string& p_body) {
   int calls = 0;
   auto request = std::make_shared<WebSendCodeRequest>(
       nullptr, "https://127.0.0.1/companionconnect",
       [&](CompanionErrors p_code, const std::optional<CompanionConnectResponse>& p_response) {
         ++calls;
-        if (p_code == CompanionErrors::NoError && p_response && p_response->Result) (void)p_response->Result->ToJson().Dump();
+        if (p_code == CompanionErrors::NoError && p_response && p_response->Result) {
+          ReadsBack(*p_response->Result, "a decoded pairing record reads back to itself");
+          ReadsBack(*p_response, "a decoded pairing answer reads back to itself");
+        }
       },
       std::string("pin=1234"));
   request->HandleResponseInternal(p_error, p_body);
@@ -60,7 +92,11 @@
       nullptr, "https://127.0.0.1/consoleconnect",
       [&](CompanionErrors, const std::optional<ConsoleConnectResponse>& p_response) {
         ++calls;
-        if (p_response) (void)p_response->ToJson().Dump();
+        if (!p_response) return;
+        (void)p_response->ToJson().Dump();
+        if (p_response->Result) {
+          ReadsBack(*p_response->Result, "a decoded registration record reads back to itself");
+        }
       },
       std::string("platform=XB1"));
   request->HandleResponseInternal(p_error, p_body);
@@ -106,7 +142,7 @@
   const std::uint8_t selector = input.Byte();
   const std::string error = FailureText(selector >> 4);
   const std::string rest(input.RestText());
-  switch (selector % 6) {
+  switch (selector % 7) {
     case 0:
       PinAnswer(error, rest);
       break;
@@ -122,8 +158,11 @@
     case 4:
       JsonText(rest);
       break;
+    case 5:
+      Base64Text(rest);
+      break;
     default:
-      Base64Text(rest);
+      StoredAnswer(rest);
       break;
   }
   return 0;
